In the golden form test, an unfamiliar plain row is silently captioned "Currency", and a cell of an unexpected class goes through unfilled. Such rows should fail the test by identifier. The test should also confirm that the first row carries the badge and the last does not.

The data source fills plain rows by elimination. Once the cast to `BaseTableCell` succeeds, the title is "Savings" for the identifier `savings` and "Currency" for anything else. A cell that matches neither cast skips the whole chain and is returned as it came. In both cases a mistake in the fixture turns into a plausible or blank row instead of a failure, and a golden drawn anew at that moment would probably record the mistake.

I want the plain rows matched by name, with one final branch for whatever is left over. Take a row `currencies` whose cell is a `BaseTableCell`: at present it gets the title "Currency" and nothing complains, whereas with the new branches it reaches `ADD_FAILURE`, which prints `currencies`. The row `savings` still gets its title and the badge "3", and `currency` still gets its title without a badge. A null cell, or one of a foreign class, also lands in the final branch, because both casts give null. I use `ADD_FAILURE` because this function returns a cell, so a fatal assertion with its bare `return` would not compile here. Throwing would work, but it would cut the test short in the middle of layout and say less about the row.

The test body should also pin what the source did to the section's ends. After layout I fetch rows 0 and 2 and require both to be `BaseTableCell` objects, since their pointers are used next. `showBadge` makes the badge when it is needed, so `badgeView()` must be set on the first row. It must be null on the last row, which never asks for a badge. If the two identifiers were swapped in the form, both badge checks would fail and point at the cause directly.

I compare `badgeView()` with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, because `BadgeViewing` is only forward-declared in the cell's header and the test framework may try to print the pointed-to object. I leave the title texts to the picture, as checking them would need a label getter that I would first have to confirm.

@@ -38,11 +38,14 @@
                                  ButtonsPanelButtonTypeLater}) {
                 swipe->rightButtonsPanel->addImageButtonWithType(type);
             }
-        } else if (auto base = std::dynamic_pointer_cast<BaseTableCell>(cell)) {
-            base->titleLabel()->setText(identifier == "savings" ? "Savings" : "Currency");
-            if (identifier == "savings") {
-                base->showBadge(true, "3");
-            }
+        } else if (auto base = std::dynamic_pointer_cast<BaseTableCell>(cell);
+                   base && identifier == "savings") {
+            base->titleLabel()->setText("Savings");
+            base->showBadge(true, "3");
+        } else if (base && identifier == "currency") {
+            base->titleLabel()->setText("Currency");
+        } else {
+            ADD_FAILURE() << "No content for the row '" << identifier << "'";
         }
         return cell;
     }
@@ -84,6 +87,15 @@
     table->reloadData();
     window->layoutIfNeeded();
 
+    // Both ends of the section are plain rows, and of the two only the first has a badge.
+    auto first = std::dynamic_pointer_cast<BaseTableCell>(
+        table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    auto last = std::dynamic_pointer_cast<BaseTableCell>(
+        table->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(first->badgeView() != nullptr);
+    EXPECT_TRUE(last->badgeView() == nullptr);
+
     auto swipe = std::dynamic_pointer_cast<NewSwipeTableViewCell>(
         table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
     // The cast gives null for a missing cell as well as for one of another class, and the assert
